When a check on the posted shell events fails, the failure output says too little to act on. A wrong number of posts in a translation row, or of size events after a resize and minimise, is reported as two counts, with no sign of which event is missing or extra. The hand-over and dropped-file cases do not say which case failed, and a wrong text for the long path floods the log with thousands of characters. Failures in these checks should name the case and show the events that arrived, with long texts shortened. What the tests accept must stay the same.

These tests compare the events recorded by the sink with an expected list, and the checks themselves are sound. The weakness is in what they say when they fail. In the translation table, `ASSERT_EQ(posted().size(), row.out.size())` stops the test on a wrong count, so the field comparisons after it never run. The log then holds the row's name and two numbers, and whoever reads it has to add a print or start a debugger to learn which post was missing or extra.

Take a row that expects a press at (10, 10) and a paired press at (12, 10), and suppose a stray release is posted between them. The present lines report a size of 3 against 2 and nothing else. With the new message the same failure also reads `posted 33(10, 10) 36(10, 10) 34(12, 10)` and, on the next line, `expected 33(10, 10) 34(12, 10)`. The extra 36 is obvious at once. I print both lists because the expected one otherwise has to be looked up in the table.

The size test has the same problem in a slightly different form. It collects the `EVENT_SIZE` posts into `sizes` and asserts that there are two of them. When there is one, the reader cannot tell whether the resize or the iconify failed to report. I print `posted()` there and not `sizes`, because the other events that came along may help to explain the missing one, and the size events are part of that list anyway.

Printing `p1` and `p2` blindly would not do for every event. For a size event `p2` is the address of a rectangle, and for a hand-over or a dropped file `p1` is the address of the text. Those numbers change from run to run and tell a reader nothing. The fixture's sink already copies the rectangle and the text into `Posted` when the event arrives, so `event_text` uses these copies. A size event reads `4(rect 50 25 401 300)`, and a text event shows the start of its text with the length in bytes. Other events fall through to the plain form with both parameters.

The hand-over test needs the most help. Its loop sets no trace, so a failed `EXPECT_TRUE(posted().empty())` only says that the value was false, without saying whether the foreign tag or the empty path caused it. A wrong count is just as anonymous, and it also ends the test. I give each case a short name and put it into a `SCOPED_TRACE`, which is how the translation table already identifies its rows. Printing the event type and tag instead would need no new field, but two of the hand-over cases share type and tag, and so do the three dropped-path cases.

The text comparison in that loop has the opposite fault, because it says too much. `EXPECT_EQ` on two strings prints both operands, and the last case expects 16,383 bytes. If the cut came one byte late, the log would carry two runs of the letter p of that size, and finding the difference would mean counting characters. So I compare with `EXPECT_TRUE(text == c.text)`, which accepts exactly the same strings, and I write the message myself. For that example it shows the first 40 bytes of each text, the lengths 16384 and 16383, and byte 16383 as the first difference.

The position of the first difference matters because the shortened texts alone can look identical. Two texts of equal length that differ only at byte 5000 would print the same start and the same length. The small loop that counts equal leading bytes covers this, and it also covers a text that is a prefix of the other, where it stops at the shorter length. It stays inside both bounds, so an empty text gives position 0 without reading anything.

I consider a `PrintTo` overload for `Posted` combined with comparing whole vectors, but that would replace the checks instead of explaining them. `Posted` also belongs to the shared fixture, and printing it differently there would reach other suites. Helpers local to this test's namespace are enough. `list_text` is a template because the expected and the recorded lists have different element types, and the `event_text` overloads select the right form. An empty list reads `nothing`, so a message never ends in a blank.

None of this should alter a passing run. The streamed messages are built only when an assertion fails, and the loop that counts equal bytes only reads the strings. The assertions keep their conditions and their order, and the fatal ones stay fatal, because the lines after them index into the lists. The hand-over inputs and expected values stay exactly as they are next to their new names.

I add no test for the helpers, since they only produce text for a failure. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the message reads well. The cases to look at are a missing post, an unexpected post where none is expected, and a changed length for the long path.

@@ -55,6 +55,39 @@
 // The modifier mask travels through the int value and is turned back into unsigned when the row is
 // played.
 In mods(unsigned m) { return In{kSetMods, int(m)}; }
+
+// The helpers below only word the messages of failed checks.
+// The start of a text and its full length, so that a long path does not flood the log.
+std::string text_start(const std::string& text) {
+    const size_t shown = 40;
+    return "\"" + text.substr(0, shown) + (text.size() > shown ? "...\", " : "\", ") + std::to_string(text.size()) +
+           " bytes";
+}
+// A plain event reads "33(10, 10)".
+std::string event_text(const Out& e) {
+    return std::to_string(e.event) + "(" + std::to_string(e.p1) + ", " + std::to_string(e.p2) + ")";
+}
+// Sizes and texts have pointers as parameters, which say nothing in a log; what the sink copied
+// from them is shown instead.
+std::string event_text(const Posted& p) {
+    if (p.event == EVENT_SIZE) {
+        std::string s = std::to_string(p.event) + "(rect";
+        for (int v : p.rect)
+            s += " " + std::to_string(v);
+        return s + ")";
+    }
+    if (p.event == EVENT_HANDOVER || p.event == EVENT_DROP_FILE)
+        return std::to_string(p.event) + "(" + text_start(p.text) + ")";
+    return event_text(Out{p.event, p.p1, p.p2});
+}
+// Every event of a list in order, each after a space.
+template <typename T>
+std::string list_text(const std::vector<T>& events) {
+    std::string s;
+    for (const T& e : events)
+        s += " " + event_text(e);
+    return s.empty() ? " nothing" : s;
+}
 
 // Adds nothing to the fixture, but the rows depend on its settings: a double-click time of 500 ms,
 // a double-click size of 4, and record_event as the sink.
@@ -185,7 +218,8 @@
         pump();
         // Stops the whole test on a wrong count, since the loop below indexes both lists by the
         // expected size.
-        ASSERT_EQ(posted().size(), row.out.size());
+        ASSERT_EQ(posted().size(), row.out.size())
+            << "posted" << list_text(posted()) << "\nexpected" << list_text(row.out);
         for (size_t i = 0; i < row.out.size(); ++i) {
             EXPECT_EQ(posted()[i].event, row.out[i].event) << "at " << i;
             EXPECT_EQ(posted()[i].p1, row.out[i].p1) << "at " << i;
@@ -216,7 +250,7 @@
     for (const Posted& p : posted())
         if (p.event == EVENT_SIZE)
             sizes.push_back(p);
-    ASSERT_EQ(sizes.size(), 2u);
+    ASSERT_EQ(sizes.size(), 2u) << "posted" << list_text(posted());
     EXPECT_EQ(sizes[0].p1, reinterpret_cast<intptr_t>(w));
     // Back in toolkit units: 802 / 2 = 401 and 600 / 2 = 300. Iconified, the window keeps its
     // position and reports zero width and height.
@@ -230,6 +264,7 @@
 // 20,000 bytes is cut to 16,383.
 TEST_F(ShellEvents, HandOverAndDroppedFiles) {
     struct Case {
+        const char* name;
         HostEventType type;
         int tag;
         std::string bytes;
@@ -237,14 +272,15 @@
         std::string text;
     };
     const Case cases[] = {
-        {HOST_EVENT_COPYDATA, 512, std::string("abc", 4), 512, "abc"},
-        {HOST_EVENT_COPYDATA, 7, std::string("abc", 4), 0, ""},
-        {HOST_EVENT_COPYDATA, 512, std::string("", 1), 512, ""},
-        {HOST_EVENT_DROP_FILE, 0, "/tmp/a file.zrml", 513, "/tmp/a file.zrml"},
-        {HOST_EVENT_DROP_FILE, 0, "", 0, ""},
-        {HOST_EVENT_DROP_FILE, 0, std::string(20000, 'p'), 513, std::string(16383, 'p')},
+        {"a hand-over", HOST_EVENT_COPYDATA, 512, std::string("abc", 4), 512, "abc"},
+        {"the same bytes under another tag", HOST_EVENT_COPYDATA, 7, std::string("abc", 4), 0, ""},
+        {"a hand-over of an empty text", HOST_EVENT_COPYDATA, 512, std::string("", 1), 512, ""},
+        {"a dropped path with a space", HOST_EVENT_DROP_FILE, 0, "/tmp/a file.zrml", 513, "/tmp/a file.zrml"},
+        {"an empty dropped path", HOST_EVENT_DROP_FILE, 0, "", 0, ""},
+        {"a long path is cut", HOST_EVENT_DROP_FILE, 0, std::string(20000, 'p'), 513, std::string(16383, 'p')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         posted().clear();
         HostEvent e;
         e.type = c.type;
@@ -255,12 +291,18 @@
         host_event_post(e);
         pump();
         if (!c.event) {
-            EXPECT_TRUE(posted().empty());
+            EXPECT_TRUE(posted().empty()) << "posted" << list_text(posted());
             continue;
         }
-        ASSERT_EQ(posted().size(), 1u);
+        ASSERT_EQ(posted().size(), 1u) << "posted" << list_text(posted());
         EXPECT_EQ(posted()[0].event, c.event);
-        EXPECT_EQ(posted()[0].text, c.text);
+        const std::string& text = posted()[0].text;
+        size_t same = 0;
+        while (same < text.size() && same < c.text.size() && text[same] == c.text[same])
+            ++same;
+        // EXPECT_EQ would print both texts in full, thousands of bytes for the long path.
+        EXPECT_TRUE(text == c.text) << "posted " << text_start(text) << ", expected " << text_start(c.text)
+                                    << ", first difference at byte " << same;
     }
 }
 
